korva-time-qt-window reports how long a run takes in the window, but not whether the window kept answering while it ran. A run that freezes the window for a quarter of a second prints the same kind of figure as one that never does. Please add an optional `--stalls` argument before TARGET that also reports, on standard error, the longest time the window left events waiting during the run and how many such waits passed 100 ms. Standard output must keep its present form, since bench/run.sh relies on it, and the usage line should mention the option.

The program measures one thing: `clock` starts just before the simulated click on Start, `application.exec()` runs until the button takes input again, and `took` is the elapsed time in seconds. That is the right figure for a comparison with korva-sync, but it covers only half of what a window owes its user. The form runs the synchronisation in a worker thread precisely so that the window goes on answering the system, and nothing in this measurement would notice if it stopped doing so.

Two runs show the gap. Suppose one takes 2 seconds with the event loop always free, and another takes 2 seconds but spends 250 ms of that inside a single handler, for example while refreshing the log box. Both print `2.0000` under the present code. The second window is frozen for a quarter of a second, and the benchmark treats the two as equal.

The measure I want is how late the event loop gets to an event that is already due. A repeating timer on the window's own thread gives that directly: if a tick is due every 5 ms and is handled later than that, the excess is time in which any other event would have waited too. The new `TStallWatch` does this in `timerEvent`, taking the time since the last tick, subtracting the 5 ms interval, and keeping the largest result. In the second run above, a 250 ms block that begins right after a tick gives a stall of about 245 ms and a count of one over 100 ms. In the first run the longest stall stays near zero as long as ticks are handled on time.

The result is a slight underestimate by design. An event that arrives at the very start of a block waits the whole 250 ms, while the tick becomes due up to 5 ms later. That error is small beside the 100 ms limit, and a shorter interval would wake the loop more often and disturb the run more. I ask for `Qt::PreciseTimer` because a coarse timer is allowed to fire a little off its interval, and that slack would be reported as a stall. A tick that comes early after a late one gives a negative value, which `std::max` against a starting value of zero discards.

The two ends of the run need care, because the event loop is not turning there. The click is delivered before `application.exec()` is entered, so whatever the Start handler does on the window's thread happens before any tick can be handled. Starting the watch before the click puts that work into the first gap. At the other end, `Stop` records the time since the last tick before it gives its totals, so a slow handler at the end of the run is counted even though no further tick follows it. Without that final record, the step that shows the finished run could block for a long time and leave no trace.

The existing `failed` timer already ticks every 100 ms, and I considered measuring its delays instead. Its interval is too coarse: a 90 ms block between two of its ticks would go unseen. It also has a separate job, which is to end the program when a failure box appears, and I would rather not mix the two. When that happens the program exits with 1 as it does now, and no stall report follows, which is right because the run did not complete.

The measurement should not alter the figure it accompanies. The extra timer runs only when the option is given, so a plain run has no additional wake-ups. The watch starts before `clock` does, and it is stopped and reported after `took` has been computed, so setting it up and printing its line both fall outside the timed span. Only the ticks themselves fall inside it, which is one more reason to keep this optional.

The report goes to standard error with the same program-name prefix as the other messages there. Standard output begins with the seconds and continues with the log box's lines, and bench/run.sh probably takes the first line as the time, so an extra line there could be mistaken for part of the log. A line on standard error leaves that format intact with or without the option.

For the arguments, `--stalls` is recognised only when there are four entries in `argv` and it is the second one. The folders are then the last two entries, so `argv[argc - 2]` and `argv[argc - 1]` serve both forms. With two folder arguments these are still `argv[1]` and `argv[2]`, and even a target folder literally named `--stalls` works as it does today. Any other count, or a different word in front of two folders, still gives the usage message and exit status 2. The usage text now shows the option. I leave `argc` and `argv` themselves alone, because `QApplication` holds on to them for its lifetime.

A check should run the program both ways over small folders and confirm that standard output has the seconds first and the log lines after, and that the stall line appears on standard error only with the option. It should also try a wrong word before the folders and expect status 2. The stall values depend on the machine, so I would not pin them to exact numbers; a longest stall that is not negative is safe to assert.

@@ -3,6 +3,9 @@
 // in the window, from the press of Start until the window takes input again; then the log
 // box's lines, one a line. Needs no display when QT_QPA_PLATFORM=offscreen. bench/run.sh
 // compares it with korva-sync on the same folders.
+//
+// With --stalls before TARGET it also prints, on standard error, how long the window left
+// events waiting during the run: the longest wait, and how many were long enough to notice.
 
 #include <QApplication>
 #include <QCheckBox>
@@ -15,8 +18,10 @@
 #include <QTest>
 #include <QTimer>
 #include <QToolButton>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "gui/qt/TForm1.h"
 
@@ -41,12 +46,53 @@
   QToolButton& button_;
 };
 
+// Measures how long the event loop leaves events waiting: a tick is due every kTickMs, and the
+// time beyond that until it is handled is a stall.
+class TStallWatch : public QObject {
+ public:
+  // A stall longer than this is one that a user notices.
+  static constexpr int kLongStallMs = 100;
+
+  void Start() {
+    sinceTick_.start();
+    timerId_ = startTimer(kTickMs, Qt::PreciseTimer);
+  }
+  // Ends the watch; the time since the last tick counts too.
+  void Stop() {
+    killTimer(timerId_);
+    Record();
+  }
+  double LongestMs() const { return longestMs_; }
+  int LongStalls() const { return longStalls_; }
+
+ protected:
+  void timerEvent(QTimerEvent*) override { Record(); }
+
+ private:
+  static constexpr int kTickMs = 5;
+
+  void Record() {
+    const double stallMs = static_cast<double>(sinceTick_.nsecsElapsed()) / 1e6 - kTickMs;
+    sinceTick_.restart();
+    longestMs_ = std::max(longestMs_, stallMs);
+    if (stallMs > kLongStallMs) {
+      ++longStalls_;
+    }
+  }
+
+  QElapsedTimer sinceTick_;
+  int timerId_ = 0;
+  double longestMs_ = 0;
+  int longStalls_ = 0;
+};
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
   QApplication application(argc, argv);
-  if (argc != 3) {
-    std::fputs("usage: korva-time-qt-window TARGET SOURCE\n", stderr);
+  const bool watchStalls = argc == 4 && std::strcmp(argv[1], "--stalls") == 0;
+  if (argc != 3 && !watchStalls) {
+    std::fputs("usage: korva-time-qt-window [--stalls] TARGET SOURCE\n", stderr);
     return 2;
   }
   TForm1 form;
@@ -55,8 +101,8 @@
     std::fputs("korva-time-qt-window: the window was never shown\n", stderr);
     return 1;
   }
-  form.findChild<QLineEdit*>("D1")->setText(QFile::decodeName(argv[1]));
-  form.findChild<QLineEdit*>("D2")->setText(QFile::decodeName(argv[2]));
+  form.findChild<QLineEdit*>("D1")->setText(QFile::decodeName(argv[argc - 2]));
+  form.findChild<QLineEdit*>("D2")->setText(QFile::decodeName(argv[argc - 1]));
   form.findChild<QCheckBox*>("bakCheckBox")->setChecked(false);
   form.findChild<QCheckBox*>("copyCheckBox")->setChecked(false);
 
@@ -73,6 +119,10 @@
 
   auto* start = form.findChild<QToolButton*>("SpeedButton3");
   TEnabledAgain enabledAgain(*start);
+  TStallWatch stallWatch;
+  if (watchStalls) {
+    stallWatch.Start();
+  }
   QElapsedTimer clock;
   clock.start();
   QTest::mouseClick(start, Qt::LeftButton);
@@ -82,6 +132,11 @@
   }
   application.exec();
   const double took = static_cast<double>(clock.nsecsElapsed()) / 1e9;
+  if (watchStalls) {
+    stallWatch.Stop();
+    std::fprintf(stderr, "korva-time-qt-window: longest stall %.1f ms, %d over %d ms\n",
+                 stallWatch.LongestMs(), stallWatch.LongStalls(), TStallWatch::kLongStallMs);
+  }
 
   std::printf("%.4f\n", took);
   const QAbstractItemModel& lines = *form.findChild<QListView*>("Memo1")->model();
